EditThenCancelLeavesEveryColumnOfTheRowAsRead never changes a value before it cancels, so a Cancel that kept a changed value would still pass. The test should also cancel an edit that has changed the office, and confirm that the row, the result and the database keep their original values.

The test promises that Cancel leaves the row as it was read, and its comment adds that an edit reads the row's values until they are changed. Nothing is ever changed, though. The loop calls ds.Edit(), compares currentRow() with read, calls ds.Cancel() and compares again. Cancel therefore has no pending change to discard, and the last comparison would hold even if Cancel did nothing to changed values.

Suppose a row reads as "1|Oslo|Oslo!|10". Under the present lines it is that text before the edit, during it and after it, whether or not Cancel discards changes. With a second edit that sets RES_OFFICE to "Adrift", the field has to read "Adrift" while the edit is open, and the row has to read "1|Oslo|Oslo!|10" again after Cancel. A Cancel that kept the change would now leave "Adrift" in the office column and fail the comparison.

I keep the untouched edit and follow it with a changed one, because putting the assignment into the existing edit would lose the case where Cancel has nothing to discard. While the change is pending I check only the office's exact value, and that the row as a whole differs from read. What SHOUT shows at that moment is a separate question that this test does not need to settle. The change must go to a stored column, since the dataset refuses writes to a query's calculated columns. The inequality also catches a row that already holds "Adrift", where the assignment would change nothing.

Both steps sit inside the loops, so they run for both record numbers and for both ways the columns arrive. The existing comparison of Rows(ds, columns) with stored becomes stronger too, because it now follows discarded changes. That comparison reads through the dataset, so I also ask the sqlite3 program how many RES rows hold "Adrift" and expect "0", which catches a Cancel that posts the change. The comment has to say that both kinds of edit are covered.

@@ -73,9 +73,10 @@
 }
 
 // Edit then Cancel leaves the row as it was read, stored and calculated
-// columns alike, whether its table's columns come through the record cache
-// or travel in the row itself; an edit reads the row's values until they
-// are changed.
+// columns alike, whether or not the edit changed a value and whether its
+// table's columns come through the record cache or travel in the row itself;
+// an edit reads the row's values until they are changed, and a cancelled
+// change never reaches the database.
 TEST_P(DataPathReadTest, EditThenCancelLeavesEveryColumnOfTheRowAsRead) {
   std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
   const std::vector<std::string> columns{"RES_ID", "RES_OFFICE", "SHOUT", "TENFOLD"};
@@ -114,8 +115,18 @@
       EXPECT_EQ(currentRow(), read) << "editing row " << recNo;
       ds.Cancel();
       EXPECT_EQ(currentRow(), read) << "after the edit of row " << recNo;
+      // Again, with a change for Cancel to discard.
+      ds.Edit();
+      ds.FieldByName("RES_OFFICE").SetAsString("Adrift");
+      EXPECT_EQ(ds.FieldByName("RES_OFFICE").AsString(), "Adrift") << "changing row " << recNo;
+      EXPECT_NE(currentRow(), read) << "changing row " << recNo;
+      ds.Cancel();
+      EXPECT_EQ(currentRow(), read) << "after the cancelled change of row " << recNo;
     }
     EXPECT_EQ(Rows(ds, columns), stored);
+    EXPECT_EQ(demo_test::Sqlite3(server_->DatabasePath(),
+                                 "SELECT COUNT(*) FROM RES WHERE RES_OFFICE = 'Adrift'"),
+              "0");
     query->Close();
   }
 }
